The tests of the two CSV tables can pass on a wrong table. The only finding they use covers a single calibration, so swapped start and end times would go unnoticed. Text after the last line end of the calibrations table is dropped without a word, and a kind written against the first calibration is not noticed either. Scripts read these tables, so such faults matter. Please make the tests catch them, and also cover a finding without a size, a table with no findings, two findings on one calibration, and two cameras.

The findings table has separate start and end columns, yet the fixture gives its finding `f.first = f.last = 1`. The comment in the findings test says as much: start and end are both calibration 1's time. A writer that swapped the two columns, or filled both from `first`, would produce exactly the expected text. The count column has a similar weakness, because the fixture never sets `calibrations` and the expected count is that of a single calibration.

The calibrations test has a fault of its own in the loop that splits the table. The loop runs while `find` still meets a CRLF and pushes what lies before it. Whatever follows the last CRLF never reaches `lines`, and the old comment admits that this text is dropped. The size check of 4 then passes, although the table ends with something that should not be there.

The checks after that loop are also uneven. The time is compared only for `lines[1]`, and the kinds only for `lines[2]` and `lines[3]`. Nothing looks at the end of `lines[1]`, which belongs to calibration 0. If the poor fit on calibration 1 were also written one row too early, the test would stay green. A wrong time on the second or third row would pass as well.

A concrete case for the first problem is a finding over calibrations 0 to 2. Its row must start at 2014-01-01T00:00:00.005, end at 2014-01-03T00:00:00.005 and count 3 calibrations. With the columns swapped, the third comes first and the exact comparison fails. With the present fixture both columns read 2014-01-02T00:00:00.005, and a swap changes nothing.

A concrete case for the second problem is a calibrations table that is right up to its last CRLF and then carries a stray `7,2014`. The present loop returns four lines, so the check of 4 holds and the later checks read only those lines. With the new splitting there are still four lines, but the remainder is `7,2014` instead of empty text, and the test fails and prints it.

I move the splitting into `CsvLines`, because more than one test needs it now. After the loop, `start` stands just past the last CRLF, or at 0 when there is none, so `csv.substr(start)` is always valid and is precisely the unterminated text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The caller still gets its lines and can report more.

For the fixtures I want several findings without repeating seven assignments for each. `MakeFinding` takes the kind, the first and last calibration, the size, the unit and the detail, and derives the count as `last - first + 1`. The fixture's own finding goes through it with 1 and 1, which gives a count of 1. That equals the default in `Finding`, so `OneCameraReport` holds the same report as before.

One alternative is to widen the fixture's finding itself to several calibrations. I decide against it, because the exact text in the existing findings test and the `poor_fit` check on one row rest on that finding. Changing it would trade one case for another. `ReportWith` starts from the same report and replaces the findings, so the existing cases remain and the new ones stand beside them.

`ReportWith` also has to keep `assessment.open` in step. The fixture's comment says that `open` holds one flag per finding, in the findings' order. A report with two findings and one flag would be malformed, and any code that indexes the flags by finding could read past the end. I therefore assign as many false flags as there are findings, which also works for an empty list.

The missing size goes into the same test as the span. I know that a findings row leaves the size empty when it is not finite, so a poor fit with `kNoValue` must give two commas between the count of 1 and the quoted unit. The first finding in that test has a size of 0.4, written as `0.400`, so a present and an absent size stand in neighbouring rows. For the drop I take the name from `KindName`, because this test is about the columns and not about the spelling of that kind.

A table without findings is the other edge. It should be the header and its CRLF and nothing else, both for a report with no camera and for a camera with nothing against it. A script that reads the findings every night will meet that table on good nights. Comparing the whole text shows both a missing header and an unwanted blank row.

In the calibrations table, the kinds against one calibration are separated by a semicolon, and one finding cannot show that. I put a pointing outlier and a poor fit on calibration 1 and expect its row to end with `,pointing_outlier;poor_fit`. The rows on either side must still end with a comma. I leave the column count in commas, since a semicolon does not disturb it and the existing check stays as strict as it is.

The last case is two cameras, 7 and 12, with otherwise equal data. The findings table must give a row for 7 and then one for 12. The calibrations table must have seven lines, three rows for 7 before three for 12. Once the camera number is taken off, each row of camera 12 must equal the matching row of camera 7. That catches interleaved rows and a second camera written differently from the first, without the test having to know the name of every column.

On the includes, the test calls `std::count` and uses `std::vector`, but includes neither `<algorithm>` nor `<vector>` itself. It probably compiles because other headers bring them in. I include both, together with `<cstddef>` for `std::size_t` and the header that declares `KindName`. The expected texts follow from how the tables are defined, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
 // quoting, ISO times, escaping in the page, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/findings_csv.h"
 #include "common/number_text.h"
 #include "health/options.h"
 #include "health/report/html_report.h"
@@ -13,6 +17,20 @@
 #include "tools/split_mix.h"
 
 namespace {
+
+// A finding that covers the calibrations first to last, both included.
+Finding MakeFinding(FindingKind kind, int first, int last, double size, const std::string& unit,
+                    const std::string& detail) {
+    Finding finding;
+    finding.kind = kind;
+    finding.first = first;
+    finding.last = last;
+    finding.calibrations = last - first + 1;
+    finding.size = size;
+    finding.unit = unit;
+    finding.detail = detail;
+    return finding;
+}
 
 // One camera, number 7, with three calibrations a day apart at 5 ms past a whole second, every
 // series holding 1, 2 and a missing third value, and one closed poor-fit finding on calibration 1
@@ -40,18 +58,34 @@
     ZeroPointBaseline& zero_point = analysis.zero_point;
     zero_point.centre = zero_point.spread = zero_point.z = {1.0, 2.0, kNoValue};
     camera.oc_mean_px = camera.oc_sigma_px = zero_point.deficit = {0.1, 0.2, 0.3};
-    Finding f;
-    f.kind = FindingKind::kPoorFit;
-    f.first = f.last = 1;
-    f.size = 2.5;
-    f.unit = "arcmin";
-    f.detail = "a \"quoted\", <odd> detail";
-    analysis.findings.push_back(f);
+    analysis.findings.push_back(
+        MakeFinding(FindingKind::kPoorFit, 1, 1, 2.5, "arcmin", "a \"quoted\", <odd> detail"));
     // open holds one flag per finding, in the findings' order.
     analysis.assessment.open = {false};
     report.cameras.push_back(analysis);
     report.newest_ms = camera.calibrations.back().time_ms;
     return report;
+}
+
+// The one-camera report with the given findings in place of its own, none of them open.
+HealthReport ReportWith(const std::vector<Finding>& findings) {
+    HealthReport report = OneCameraReport();
+    CameraAnalysis& analysis = report.cameras[0];
+    analysis.findings = findings;
+    analysis.assessment.open.assign(findings.size(), false);
+    return report;
+}
+
+// The lines of a CSV table without their CRLF. Every line must have one, so text after the last
+// CRLF fails the test.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(csv.substr(start, end - start));
+    }
+    EXPECT_EQ(csv.substr(start), "") << "text after the last line end";
+    return lines;
 }
 
 TEST(ReportCsv, FindingsTableHasTheExactHeaderAndQuotedText) {
@@ -64,14 +98,26 @@
               "\"a \"\"quoted\"\", <odd> detail\"\r\n");
 }
 
+TEST(ReportCsv, FindingsRowGivesItsSpanAndLeavesAMissingSizeEmpty) {
+    const std::string csv =
+        FindingsCsv(ReportWith({MakeFinding(FindingKind::kZeroPointDrop, 0, 2, 0.4, "mag", "all three"),
+                                MakeFinding(FindingKind::kPoorFit, 1, 1, kNoValue, "arcmin", "no size")}));
+    // Start and end differ in the first row, so neither can stand in for the other.
+    EXPECT_EQ(csv, "camera,kind,start,end,calibrations,size,unit,detail\r\n"
+                   "7," + std::string(KindName(FindingKind::kZeroPointDrop)) +
+                   ",2014-01-01T00:00:00.005,2014-01-03T00:00:00.005,3,0.400,\"mag\",\"all three\"\r\n"
+                   "7,poor_fit,2014-01-02T00:00:00.005,2014-01-02T00:00:00.005,1,,\"arcmin\",\"no size\"\r\n");
+}
+
+TEST(ReportCsv, FindingsTableWithoutFindingsIsTheHeaderAlone) {
+    const std::string header = "camera,kind,start,end,calibrations,size,unit,detail\r\n";
+    EXPECT_EQ(FindingsCsv(HealthReport()), header);
+    EXPECT_EQ(FindingsCsv(ReportWith({})), header);
+}
+
 TEST(ReportCsv, CalibrationsTableHasOneRowPerCalibrationWithItsFindings) {
-    const std::string csv = CalibrationsCsv(OneCameraReport());
-    std::vector<std::string> lines;
-    // Splits on CRLF, dropping any text after the last one; the header and three calibrations make
-    // four lines.
-    for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(csv.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = CsvLines(CalibrationsCsv(OneCameraReport()));
+    // The header and three calibrations.
     ASSERT_EQ(lines.size(), 4u);
     const auto columns = [](const std::string& line) {
         return std::count(line.begin(), line.end(), ',') + 1;
@@ -79,9 +125,45 @@
     for (const std::string& line : lines) EXPECT_EQ(columns(line), columns(lines[0]));
     // 26 characters: the camera, a comma, the 23-character ISO time and the comma after it.
     EXPECT_EQ(lines[1].substr(0, 26), "7,2014-01-01T00:00:00.005,");
+    EXPECT_EQ(lines[2].substr(0, 26), "7,2014-01-02T00:00:00.005,");
+    EXPECT_EQ(lines[3].substr(0, 26), "7,2014-01-03T00:00:00.005,");
     // Calibration 1 is the one the poor fit covers, so its row ends with that kind.
+    EXPECT_EQ(lines[1].back(), ',');  // no finding against it
     EXPECT_EQ(lines[2].substr(lines[2].size() - 9), ",poor_fit");
     EXPECT_EQ(lines[3].back(), ',');  // no finding against it
+}
+
+TEST(ReportCsv, CalibrationRowJoinsTheKindsAgainstItWithSemicolons) {
+    const std::vector<std::string> lines = CsvLines(CalibrationsCsv(
+        ReportWith({MakeFinding(FindingKind::kPointingOutlier, 1, 1, 9.0, "arcmin", "off"),
+                    MakeFinding(FindingKind::kPoorFit, 1, 1, 2.5, "arcmin", "poor")})));
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string kinds = ",pointing_outlier;poor_fit";
+    ASSERT_GE(lines[2].size(), kinds.size());
+    EXPECT_EQ(lines[2].substr(lines[2].size() - kinds.size()), kinds);
+    EXPECT_EQ(lines[1].back(), ',');
+    EXPECT_EQ(lines[3].back(), ',');
+}
+
+TEST(ReportCsv, TablesGiveOneCameraAfterTheOther) {
+    HealthReport report = OneCameraReport();
+    CameraAnalysis second = report.cameras[0];
+    second.quantities.camera = 12;
+    report.cameras.push_back(second);
+
+    const std::vector<std::string> findings = CsvLines(FindingsCsv(report));
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[1].substr(0, 11), "7,poor_fit,");
+    EXPECT_EQ(findings[2].substr(0, 12), "12,poor_fit,");
+
+    const std::vector<std::string> rows = CsvLines(CalibrationsCsv(report));
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rows[i].substr(0, 2), "7,");
+        EXPECT_EQ(rows[i + 3].substr(0, 3), "12,");
+        // The cameras differ in their number alone.
+        EXPECT_EQ(rows[i].substr(1), rows[i + 3].substr(2));
+    }
 }
 
 TEST(HtmlReport, IsOnePageWithTheLibraryTheDataAndEscapedText) {
